In the text-check benchmark, the time reported for one pointer move also covers work of the benchmark itself: finding the point in the paragraph, mapping it to the screen and to the window, and building the mouse event. The picking loop already does this before its clock starts. The two test windows also repeat needless work whenever they repaint, which can happen inside a timed round. Please make the timed rounds as lean as possible, so that the figures show the application's cost. The drag figures may drop slightly; pointer positions, colors drawn, goals and printed texts must stay the same.

The hot path in this benchmark is whatever runs between `timer.start()` and the last `nsecsElapsed()` reading, because that interval is the result. The two loops treat it differently. While picking, the `QMouseEvent` exists before the timer starts, so the interval holds the delivery and `flushPaint()`. While dragging, the timer starts first and the event is made after it: the loop evaluates the point from `paragraph.width()` and `paragraph.height()`, then `send` calls `mapToGlobal` and `mapFromGlobal`, constructs the event and only then delivers it.

The cause is that `send` combines two jobs, making an event and delivering it. That is convenient for the press and the release, which are not timed, but the timed loop cannot start its clock between the two jobs. I therefore want the lambda to return the event and leave delivery to whoever needs it. The loop can then build the move first and time only what the application does with it.

The second source of overhead is the painting of `Band` and `Paragraph`. `flushPaint()` calls `sendPostedEvents()` and `processEvents()` for the whole application, so if part of either test window is exposed during a round, its repaint falls inside the measured interval. `Band` walks every column from 0 to `width()`, however small the exposed part is. `Paragraph` constructs its font and joins 40 copies of its sentence on every paint, although neither ever changes.

For `Band` I can bound the loop by the rectangle of the paint event. The painter is already clipped to the exposed region, so the columns outside that rectangle contribute nothing today. The color of a column still depends on `x` alone, so the pixels stay the same. If the band is 256 wide and columns 100 to 109 are exposed, the present loop makes 256 `fillRect` calls, while the bounded loop makes 10. A full exposure still paints all 256. `QRect::right()` is the last column inside the rectangle, so the comparison has to be `<=`; with `<`, the last exposed column would be left unpainted.

For `Paragraph` I keep the font and the text as members. The sentence with its trailing space has 41 characters, so each paint currently builds a string of 1640 characters before it draws anything. With members this happens once, when the widget is constructed. I considered rendering the whole paragraph into a pixmap, which would also save the word wrapping. However, the text check reads these very pixels, and a pixmap at a fractional scale could differ from direct drawing in rounding or antialiasing. Keeping the same `drawText` call with the same rectangle, flag, font and pen avoids that risk.

Both loops need the same sequence: start the clock, deliver, read, paint, read. I put it into one small function, `timeMove`, which takes a finished event and returns the two times in microseconds. Its arguments are evaluated before the clock starts, so the `windowHandle()` call also leaves the interval. The conversions to `double` happen after the second reading. The picking loop uses both times, and the drag loop uses only the later one, which is the quantity it records today.

A concrete drag round shows the difference. For `i` equal to 0, `along` is 1/50, or 0.02, and with a paragraph of 1000 x 200 the point is (19.99, 3.99). For `i` equal to 49, `along` is 1 and the point is (999.5, 199.5). Under the present lines the clock is already running while that point is computed and mapped to the screen and back to the window. Under the new lines the same two points reach the window in events with the same button arguments, but the clock starts only once the event is complete.

I also considered building all the drag events before the loop. That would take no more out of the timed part than building each one just before its round, and it would fix the window's position at the start, whereas `tintor.mapFromGlobal` is now evaluated afresh for each move. Subtracting an estimated overhead from the results would be worse, since it would add a guess to the measurement. Building one event per round keeps the present behavior and matches the picking loop.

One language detail matters here: `QMouseEvent` cannot be copied by ordinary code. Returning the constructor expression directly from the lambda is still valid, because C++17 and later construct the result in place, and the headers already rely on C++20 features. The press and the release become named events that are sent outside any timing, in the same order as before. I also reserve `handling` and `dragging` up front. Their growth already falls outside the readings, but this way no reallocation happens between rounds.

The things to check are the outputs that do not depend on time. The last red value and the pair printed after "found" should match what the program prints now, at scale 1 and at a fractional `QT_SCALE_FACTOR`, because the events and the painted pixels are meant to be identical. The drag median should be no higher than before, apart from noise. I expect the gain per move to be small beside the reading of a large piece of the screen, so the main benefit is that both loops now measure the same thing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -23,28 +24,56 @@
 namespace {
 class Band : public QWidget
 {
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        for (int x = 0; x < width(); ++x)
+        // Only the exposed columns: a repaint may fall into a timed round.
+        const QRect exposed = event->rect();
+        for (int x = exposed.left(); x <= exposed.right(); ++x)
             painter.fillRect(x, 0, 1, height(), QColor(x % 256, (x * 7) % 256, 255 - x % 256));
     }
 };
 
 class Paragraph : public QWidget
 {
+public:
+    Paragraph() { m_font.setPixelSize(16); }
+
+private:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xFF, 0xF8, 0xE1));
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(16);
-        painter.setFont(font);
+        painter.setFont(m_font);
         painter.setPen(QColor(0x39, 0x73, 0xE6));
-        painter.drawText(rect(), Qt::TextWordWrap,
-                         QStringLiteral("Pack my box with five dozen liquor jugs. ").repeated(40));
+        painter.drawText(rect(), Qt::TextWordWrap, m_text);
     }
+
+    // Made once, not at every repaint, which may fall into a timed round.
+    QFont m_font{QStringLiteral("Liberation Sans")};
+    const QString m_text =
+        QStringLiteral("Pack my box with five dozen liquor jugs. ").repeated(40);
 };
+
+// The microseconds from a pointer move's delivery until it was handled, and until the change was
+// painted.
+struct MoveTime
+{
+    double handled;
+    double painted;
+};
+
+// Times one pointer move, made beforehand, so that only the program's own work is measured.
+MoveTime timeMove(QObject *window, QMouseEvent &move)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(window, &move);
+    const qint64 handled = timer.nsecsElapsed();
+    flushPaint();
+    const qint64 painted = timer.nsecsElapsed();
+    return {double(handled) / 1000, double(painted) / 1000};
+}
 
 void report(const char *what, std::vector<double> microseconds, double medianGoal)
 {
@@ -88,18 +117,15 @@
     std::vector<double> microseconds;
     microseconds.reserve(moves);
     std::vector<double> handling;
-    QElapsedTimer timer;
+    handling.reserve(moves);
     for (int i = 0; i < moves; ++i) {
         const int x = i % 512 < 256 ? i % 256 : 255 - i % 256;
         const QPointF global = band.mapToGlobal(QPointF(x + 0.5, 20));
         QMouseEvent move(QEvent::MouseMove, tintor.mapFromGlobal(global), global, Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        timer.start();
-        QApplication::sendEvent(tintor.windowHandle(), &move);
-        const double handled = double(timer.nsecsElapsed()) / 1000;
-        flushPaint();
-        microseconds.push_back(double(timer.nsecsElapsed()) / 1000);
-        handling.push_back(handled);
+        const MoveTime time = timeMove(tintor.windowHandle(), move);
+        microseconds.push_back(time.painted);
+        handling.push_back(time.handled);
     }
     const QString red = tintor.findChild<QLineEdit *>(QStringLiteral("RDec"))->text();
     QTest::keyClick(&tintor, Qt::Key_Escape);
@@ -119,27 +145,29 @@
     // A text check: the button goes down at the paragraph's corner, and the pointer draws the
     // piece out to the whole paragraph, and back.
     QTest::keyClick(&tintor, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    const auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
+    const auto mouseEvent = [&](QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
         const QPointF global = paragraph.mapToGlobal(local);
-        QMouseEvent event(type, tintor.mapFromGlobal(global), global,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(tintor.windowHandle(), &event);
+        return QMouseEvent(type, tintor.mapFromGlobal(global), global,
+                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                           Qt::NoModifier);
     };
-    send(QEvent::MouseButtonPress, QPointF(0.5, 0.5), Qt::LeftButton);
+    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPointF(0.5, 0.5), Qt::LeftButton);
+    QApplication::sendEvent(tintor.windowHandle(), &press);
     constexpr int drags = 200;
     std::vector<double> dragging;
+    dragging.reserve(drags);
     for (int i = 0; i < drags; ++i) {
         const double along = double(i % 100 < 50 ? i % 100 + 1 : 100 - i % 100) / 50;
-        timer.start();
-        send(QEvent::MouseMove,
-             QPointF((paragraph.width() - 0.5) * along, (paragraph.height() - 0.5) * along),
-             Qt::LeftButton);
-        flushPaint();
-        dragging.push_back(double(timer.nsecsElapsed()) / 1000);
+        QMouseEvent move = mouseEvent(
+            QEvent::MouseMove,
+            QPointF((paragraph.width() - 0.5) * along, (paragraph.height() - 0.5) * along),
+            Qt::LeftButton);
+        dragging.push_back(timeMove(tintor.windowHandle(), move).painted);
     }
-    send(QEvent::MouseButtonRelease, QPointF(paragraph.width() - 0.5, paragraph.height() - 0.5),
-         Qt::NoButton);
+    QMouseEvent release =
+        mouseEvent(QEvent::MouseButtonRelease,
+                   QPointF(paragraph.width() - 0.5, paragraph.height() - 0.5), Qt::NoButton);
+    QApplication::sendEvent(tintor.windowHandle(), &release);
     flushPaint();
     report("One pointer move while checking a text, the piece read, its colors found and shown "
            "(200 moves, up to 1000 x 200 pixels):",
